The parse table tests only go through action_lookup and goto_lookup, but the parser's loop reads the same tables spread out by state and symbol, along with the steps precomputed for a shifted word. A wrong cell there would pass these tests unnoticed. Hold those spread-out tables to the hand-written automaton too, for every state on the columns and nonterminals the tests already use. Action and goto slots past the last state should agree with the lookups. When a table has no row for a state, the failure text must not look like an ordinary error column.

The tests compare a hand-written automaton, intended_action and intended_goto, with what action_lookup and goto_lookup return. That is a good check of the two functions. However, the parser's loop does not use them for its normal work: parse.h describes action_cells_by_state and goto_targets_by_state as the same tables spread out for that loop, and word_steps_by_state as a further table derived from those two. The present tests read none of the three.

So a mistake in how the matrices are spread out, such as a goto target put under the wrong nonterminal, leaves the table tests green. A parsing test might still notice it, but it would probably report a wrong tree or a syntax error far from the cause. A table test can name the state and the column directly.

The expected values already exist, so I don't want a second hand-written copy. intended_action[s][c] states what the cell for state s and columns[c] should hold, and intended_goto does the same for the three nonterminals. The only convention to settle is a missing goto. The hand table writes it as -1 and the matrix uses no_target, which is also -1, and a static_assert ties the two together.

Comparing the matrices only with the lookups would be shorter. I prefer the hand-written tables wherever they have a row, because the lookups and the matrices probably come from the same records and could share a mistake. The comparison with the lookups is still useful where the hand tables stop, which is at state 19.

The matrices have row_slots rows, 56 of them, while the automaton has 19 states. For slots 19 to 55 I compare the action cells and goto targets with the lookups, turning a thrown fatal_error into the value the matrix uses for absence. For state 19, action_lookup is already expected to throw, so the expected text is "none" and the cell must have no_row_kind. This avoids claiming more about the remaining slots than that the two forms of the tables agree.

That comparison exposes a weakness in shown. Today its default branch prints "." for every kind other than a shift, a reduce or an accept. A record of no_row_kind therefore prints exactly like error_kind. If the row for state 4 were missing from the matrix, its add_t column would still show ".", which is what intended_action expects there, and the check would pass on that column.

I therefore give error_kind and no_row_kind separate cases, "." and "none", and let an unknown kind print its number. Under the present function a record of no_row_kind gives "."; under the new one it gives "none", which matches no entry of intended_action. The existing lookup test gets the same sharpening. It should keep passing, because action_lookup reports a missing row by throwing and not by returning such a record.

The word steps need more thought. For a state that shifts a num, the word becomes an expr, so the step's target is the goto on expr from that state, and its kind and argument are the action of that target on the next column. Take state 9, after "expr +". It shifts a num to state 6, which reduces by rule 9 on every column, and the goto on expr from 9 is 15. The step for mulop must then be target 15 with "s11", and the step for add_t must be target 15 with "r4".

A state that doesn't shift a num has no such step, and parse.h gives no_target there. In the hand tables, the states with "s6" under num are exactly those with a goto on expr, so the expr entry of intended_goto serves as the expected target in both cases. State 12 has "." under num and -1 under expr, for instance. I check that correspondence in the test as well, since the expectation depends on it and a slip in either hand table should not pass quietly.

When the target is absent I check nothing more in the step, because its kind and argument have no defined meaning there. When the target is present but its action is an error, the step should hold that error: after a num shifted in state 0, another num gives target 3 and ".". This follows from the description of the steps, where the action for the target and the column comes next whatever it is.

shown currently takes an action_record, and a word_step is a different type with the same kind and argument. I split the formatting into an overload taking those two values and keep the record form as a thin call to it. Building an action_record just to print a step would mean inventing a state and a symbol for it.

The shared data needs a little tidying. The nonterminals array is local to the goto test, and the new checks need the same list, so it moves next to columns. The literal 8 becomes column_count, computed from columns, since more loops now run over it. Two named positions, for num_t among the columns and expr among the nonterminals, are guarded by a static_assert so that reordering either list can't silently change what the word-step test reads.

GotoFailures lists pairs for which goto_lookup must fail, including state 4 on boolean, where the search runs onto the row of state 5. Those are also the pairs where spreading out a row could pick up a neighbour's record, so each one gets a check that the matrix holds no_target. For state 4 on boolean, that means -1 and not a target taken from another row.

I leave symbols outside columns and nonterminals alone. The driver looks up "*" through mulop and "<" through relop, so what the matrix holds under mul_t or lt_t is not something the automaton here defines. Every new loop names the state and the column or nonterminal through SCOPED_TRACE, as the present ones do, so a failure points at a single cell.

@@ -1,5 +1,6 @@
 // The parse tables against the grammar's LR automaton written out here by
-// hand, every state on every column; and lookups that fail.
+// hand, every state on every column, through the lookups and in the tables
+// spread out for the parser's loop; and lookups that fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,12 @@
 // The columns the driver looks up: the end, the tokens the grammar names,
 // and the classes that stand for "*", "/", "%" and the six relations.
 constexpr int16_t columns[] = {no_t, num_t, add_t, sub_t, mulop, left_t, right_t, relop};
+constexpr int column_count = sizeof columns / sizeof columns[0];
+constexpr int16_t nonterminals[] = {program, boolean, expr};
+// Where the two lists hold num_t and expr.
+constexpr int num_column = 1;
+constexpr int expr_column = 2;
+static_assert(columns[num_column] == num_t && nonterminals[expr_column] == expr);
 constexpr int state_count = 19;
 
 // The intended automaton of
@@ -25,7 +32,7 @@
 // "." is an error.  A state that reduces on every column it does not shift
 // on reduces there without looking (a default reduction).
 //   end    num    +      -      mulop  (      )      relop
-const char* const intended_action[state_count][8] = {
+const char* const intended_action[state_count][column_count] = {
     {".",   "s6",  ".",   "s5",  ".",   "s4",  ".",   "."},    // 0: start
     {"acc", ".",   ".",   ".",   ".",   ".",   ".",   "."},    // 1: program
     {"r2",  "s6",  "r2",  "s5",  "r2",  "s4",  "r2",  "r2"},   // 2: boolean
@@ -55,20 +62,43 @@
     {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1},
 };
 
-std::string shown(const action_record& r) {
+static_assert(no_target == -1, "intended_goto writes a missing target as -1");
+
+// An action as intended_action writes it; "none" stands for a state with
+// no row, which is not the same as an error column.
+std::string shown(int16_t kind, int16_t argument) {
     char text[16];
-    switch (r.kind) {
-    case shift_kind: std::snprintf(text, sizeof text, "s%d", r.argument); break;
-    case reduce_kind: std::snprintf(text, sizeof text, "r%d", r.argument); break;
+    switch (kind) {
+    case shift_kind: std::snprintf(text, sizeof text, "s%d", argument); break;
+    case reduce_kind: std::snprintf(text, sizeof text, "r%d", argument); break;
     case accept_kind: std::snprintf(text, sizeof text, "acc"); break;
-    default: std::snprintf(text, sizeof text, "."); break;
+    case error_kind: std::snprintf(text, sizeof text, "."); break;
+    case no_row_kind: std::snprintf(text, sizeof text, "none"); break;
+    default: std::snprintf(text, sizeof text, "kind %d", kind); break;
     }
     return text;
 }
+std::string shown(const action_record& r) { return shown(r.kind, r.argument); }
+
+// What the lookups give, a failure told as the spread-out tables tell it.
+std::string looked_up_action(int16_t state, int16_t symbol) {
+    try {
+        return shown(action_lookup(state, symbol));
+    } catch (const fatal_error&) {
+        return "none";
+    }
+}
+int16_t looked_up_goto(int16_t state, int16_t symbol) {
+    try {
+        return goto_lookup(state, symbol);
+    } catch (const fatal_error&) {
+        return no_target;
+    }
+}
 
 TEST(Tables, EveryActionOfEveryState) {
     for (int s = 0; s < state_count; s++) {
-        for (int c = 0; c < 8; c++) {
+        for (int c = 0; c < column_count; c++) {
             SCOPED_TRACE(::testing::Message() << "state " << s << " column " << columns[c]);
             EXPECT_EQ(shown(action_lookup(static_cast<int16_t>(s), columns[c])), intended_action[s][c]);
         }
@@ -76,7 +106,6 @@
 }
 
 TEST(Tables, EveryGotoOfEveryState) {
-    const int16_t nonterminals[] = {program, boolean, expr};
     for (int s = 0; s < state_count; s++) {
         for (int n = 0; n < 3; n++) {
             SCOPED_TRACE(::testing::Message() << "state " << s << " nonterminal " << nonterminals[n]);
@@ -102,6 +131,51 @@
     }
 }
 
+TEST(SpreadTables, EveryCellOfEveryState) {
+    for (int s = 0; s < state_count; s++) {
+        for (int c = 0; c < column_count; c++) {
+            SCOPED_TRACE(::testing::Message() << "state " << s << " column " << columns[c]);
+            EXPECT_EQ(shown(action_cells_by_state.cells[s][columns[c]]), intended_action[s][c]);
+        }
+        for (int n = 0; n < 3; n++) {
+            SCOPED_TRACE(::testing::Message() << "state " << s << " nonterminal " << nonterminals[n]);
+            EXPECT_EQ(goto_targets_by_state.targets[s][nonterminals[n]], intended_goto[s][n]);
+        }
+    }
+}
+
+TEST(SpreadTables, SlotsPastTheLastStateAgreeWithTheLookups) {
+    for (int s = state_count; s < row_slots; s++) {
+        const auto state = static_cast<int16_t>(s);
+        for (int16_t column : columns) {
+            SCOPED_TRACE(::testing::Message() << "state " << s << " column " << column);
+            EXPECT_EQ(shown(action_cells_by_state.cells[s][column]), looked_up_action(state, column));
+        }
+        for (int16_t nonterminal : nonterminals) {
+            SCOPED_TRACE(::testing::Message() << "state " << s << " nonterminal " << nonterminal);
+            EXPECT_EQ(goto_targets_by_state.targets[s][nonterminal], looked_up_goto(state, nonterminal));
+        }
+    }
+}
+
+// A num shifted in a state is reduced by rule 9 whatever follows, so its
+// step leads to the state's goto on expr and takes that state's action.
+TEST(SpreadTables, EveryWordStepOfEveryState) {
+    for (int s = 0; s < state_count; s++) {
+        const int target = intended_goto[s][expr_column];
+        // The states that shift a num are the ones with a goto on expr.
+        EXPECT_EQ(std::string(intended_action[s][num_column]) == "s6", target >= 0) << "state " << s;
+        for (int c = 0; c < column_count; c++) {
+            SCOPED_TRACE(::testing::Message() << "state " << s << " column " << columns[c]);
+            const word_step& step = word_steps_by_state.steps[s][columns[c]];
+            EXPECT_EQ(step.target, target);
+            if (target >= 0) {
+                EXPECT_EQ(shown(step.kind, step.argument), intended_action[target][c]);
+            }
+        }
+    }
+}
+
 TEST(Tables, GotoFailures) {
     struct row {
         int16_t state, symbol;
@@ -111,6 +185,7 @@
     const row rows[] = {{11, boolean}, {4, boolean}, {1, expr}, {18, expr}, {55, expr}};
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "state " << r.state);
+        EXPECT_EQ(goto_targets_by_state.targets[r.state][r.symbol], no_target);
         try {
             goto_lookup(r.state, r.symbol);
             ADD_FAILURE() << "goto_lookup returned";
